The cases that pin how a native panel stops refreshing after an impression, retries a failed load, reads its placement at every load, ignores answers from a disposed ad and disposes its ad on destruction build only the full `NativeAdScene` panel. `NativeBannerAdScene` promises the same behaviour, so a regression there would pass these cases unnoticed. Please hold both panels to them, each with its own log texts, placement and ad type, and also check that an invalid ad is logged as invalid on either panel. Existing checks must stay as strict. The shared cases may run under new test names.

Five cases in this file describe behaviour that belongs to any native panel, yet each one starts with `build("NativeAdScene")`. They cover the impression that stops the refresh, the failed load that is retried, the placement that is read again at each load, the dropped answers of a disposed ad, and the disposal when the panel goes. None of the five ever builds a `NativeBannerAdScene`.

I know from the program that both components derive from `NativePanel`, and that a `Kind` record states what differs between them: the log prefix, the placement field, the create call and a few more. The comment on `NativeBannerAdScene` says it is refreshed like the full native ad panel. So the banner makes the same promises, and these five cases do not hold it to them.

The risk is concrete, because the record is filled in separately for each panel. If the banner's record named the wrong placement field, or if someone overrode one lifecycle call in the banner class, the five cases would still pass. They would also pass if the shared code later gained a branch that breaks only the banner.

I could copy each case and change the type, but then ten bodies would have to be kept in step, which is how such coverage drifts apart. I could also loop over both types inside each test. A loop shares one `nativeAds` list between rounds, however, and the case about disposed ads reads `native->nativeAds[0]`, which in a second round would still be an ad of the first panel. A value-parameterized googletest suite gives every panel a fresh fixture, so index 0 keeps its meaning and a failure names the panel in the test name.

The suite is `EitherPanel`. It derives from `NativePanels`, so `build`, `ad`, `label` and `untilNextLoad` stay available as they are. Its parameter, `PanelKind`, holds only what the shared cases need to tell the panels apart: the component type, the log prefix, the placement field with its initial value, whether the network is asked for a banner ad, and how many destroyed lines destruction leaves in the log.

The log texts need one small helper, `line`, which puts the panel's prefix in front of the rest. For the rest `logged impression.` the present check expects `Native ad logged impression.`, and with the full panel's parameter the new check expects exactly that text. With the banner's parameter it expects `Native banner ad logged impression.` instead. `logHas` compares whole lines, so neither text can be mistaken for the other.

The placement case needs more thought. Today it assigns `NativeID` on the `FBManager` directly, and the banner takes its placement from another field. I set the field through the registry by its content name, `NativeID` or `NativeBannerID`, because those are the names the JSON in `kFB` already uses. `setPlacement` looks up the registered fields and lets the matching one read the new text. If no field had that name, nothing would change and the following placement check would fail, so a typo cannot pass silently.

As an example, take the banner. Under the present lines the placement case builds the full panel, changes `NativeID` to `fb-native-2`, and says nothing about the banner's field. Under the new lines the banner run starts by expecting `fb-native-banner`, sets `NativeBannerID` to `fb-native-banner-2`, waits for the next load and expects that new ID. The full panel's run still goes from `fb-native` to `fb-native-2`, so it checks at least what it checks now.

The same case also checks `ad().banner` on the replacement ad. A refreshed panel has to keep asking the network for its own type of ad, and a correct placement alone does not prove that. The flag is false for the full panel and true for the banner.

The direct reload at the end of that case calls `LoadAdCustom`, which only `NativeAdScene` offers. I keep that call for the full panel so that this entry point does not lose its check. For the banner I call the public `LoadAd` of the base class, which is what `LoadAdCustom` forwards to. After either call the second ad from the end of the list must be disposed and the newest one must carry the changed placement.

In the impression case I also read `impressionRecorded()`. It should be false after the ad has merely loaded, true after the impression, and false again once the panel is re-enabled. The present lines infer all of this from whether ads keep arriving, which stays the stronger evidence. Reading the state as well makes a failure easier to place, because it separates a wrong flag from a wrong timer.

The destruction case needs an expectation per panel. The full panel must not log `NativeBannerAdTest was destroyed!` at all, and that check has to stay exact. The banner logs the line when it is destroyed or hidden, and this case never hides it, so exactly one line is expected. Counting over the whole log with 0 for the full panel is as strict as the present `EXPECT_FALSE`. I also check that the ad is alive before the scene goes, so that the later disposal can be credited to the destruction.

The invalid answer deserves its own shared case. An ad whose `valid` flag is false reports a load, and the panel should log its `loaded and is invalid.` line and not the valid one. The banner's text follows from its prefix, since the prefix starts every line that a panel logs for an answer of its ad. I do not claim anything about the labels in that situation, because whether an invalid ad still fills them is a separate question.

Nothing in the game code has to change, and no other test file is affected. The visible effect is that these five cases leave the `NativePanels` suite and appear once per panel under `EitherPanel`, so a saved filter on their old full names would need updating. The timing bounds in the impression and retry cases stay as they are, and I expect both panels to meet them, because the timer probably sits in the shared base class. The comment at the top of the file should say what the second suite is for, so that a new shared case goes to the right place.

@@ -4,7 +4,8 @@
  * each load adds an entry and disposed ads stay in it, so a test counts loads by its size and can
  * still inspect an ad after it was dropped. A test calls `build` first, since the helpers look up
  * the newest ad and the panel's labels. Results are read from labels, log lines and the fake's own
- * fields.
+ * fields. Cases that both panels have to pass in the same way are EitherPanel tests: each runs once
+ * per panel component, with a fresh fixture, and takes what differs from its PanelKind.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
         return t;
     }
 };
+
+// What tells the two panels apart in the cases they share.
+struct PanelKind {
+    const char* type;            // the panel component
+    const char* what;            // starts each of its log lines
+    const char* placementField;  // the FBManager field that holds its placement
+    const char* placementId;     // the value of that field in kFB
+    bool banner;                 // whether it asks the network for a native banner ad
+    size_t destroyedLines;       // destroyed lines in the log once the panel is gone
+};
+
+class EitherPanel : public NativePanels, public ::testing::WithParamInterface<PanelKind> {
+protected:
+    void buildPanel() { build(GetParam().type); }
+    // A log line of this panel: its prefix, then `rest`.
+    std::string line(const std::string& rest) { return std::string(GetParam().what) + " " + rest; }
+    game::NativePanel& panelComponent() { return *world().find("Panel")->getComponent<game::NativePanel>(); }
+    // Sets the panel's own placement field on the manager, by the name that content data uses. An
+    // unknown name changes nothing, which the placement check then reports.
+    void setPlacement(const std::string& id) {
+        carrot::LoadContext ctx;
+        for (auto& f : carrot::Registry::instance().find("FBManager")->fields)
+            if (f.name == GetParam().placementField) f.read(*find<game::FBManager>(), id, ctx);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NativePanels, EitherPanel,
+    ::testing::Values(PanelKind{"NativeAdScene", "Native ad", "NativeID", "fb-native", false, 0},
+                      PanelKind{"NativeBannerAdScene", "Native banner ad", "NativeBannerID", "fb-native-banner", true,
+                                1}),
+    [](const ::testing::TestParamInfo<PanelKind>& info) { return std::string(info.param.type); });
 
 TEST_F(NativePanels, CreationLoadsTwiceAndKeepsTheSecond) {
     build("NativeAdScene");
@@ -135,11 +168,14 @@
     }
 }
 
-TEST_F(NativePanels, AnImpressionStopsTheRefreshUntilEnabledAgain) {
-    build("NativeAdScene");
-    ad().NativeAdDidLoad();
+TEST_P(EitherPanel, AnImpressionStopsTheRefreshUntilEnabledAgain) {
+    buildPanel();
+    ad().NativeAdDidLoad();
+    // Loading alone is not an impression.
+    EXPECT_FALSE(panelComponent().impressionRecorded());
     ad().NativeAdWillLogImpression();
-    EXPECT_TRUE(adstest::logHas("Native ad logged impression."));
+    EXPECT_TRUE(panelComponent().impressionRecorded());
+    EXPECT_TRUE(adstest::logHas(line("logged impression.")));
     size_t n = native->nativeAds.size();
     // Longer than two of the longest intervals, 14 s, so a refresh still running would have added
     // ads.
@@ -153,6 +189,7 @@
     p->setActive(true);
     // Enabling an existing panel loads once, against twice at creation.
     EXPECT_EQ(native->nativeAds.size(), n + 1);
+    EXPECT_FALSE(panelComponent().impressionRecorded());
     EXPECT_FALSE(ad().disposed);
     // That a load comes at all shows that enabling forgot the impression which had stopped the
     // refresh.
@@ -161,42 +198,60 @@
     EXPECT_LE(t, 5.0f + 2.0f / 64.0f);
 }
 
-TEST_F(NativePanels, AFailedLoadIsRetriedAtTheNextCheck) {
-    build("NativeAdScene");
+TEST_P(EitherPanel, AnInvalidAdIsLoggedAsInvalid) {
+    buildPanel();
+    // Invalid from its first answer on, so the line for a valid ad must not appear at all.
+    ad().valid = false;
+    ad().NativeAdDidLoad();
+    EXPECT_TRUE(adstest::logHas(line("loaded and is invalid.")));
+    EXPECT_FALSE(adstest::logHas(line("loaded and is valid.")));
+}
+
+TEST_P(EitherPanel, AFailedLoadIsRetriedAtTheNextCheck) {
+    buildPanel();
     ad().NativeAdDidFailWithError("No fill");
-    EXPECT_TRUE(adstest::logHas("Native ad failed to load with error: No fill"));
+    EXPECT_TRUE(adstest::logHas(line("failed to load with error: No fill")));
     // After this wait `ad()` is the retry's new ad, so the callbacks below go to that one and not
     // to the failed one.
     float t = untilNextLoad();
     EXPECT_LE(t, 5.0f + 2.0f / 64.0f);
     ad().NativeAdDidDownloadMedia();
     ad().NativeAdDidClick();
-    EXPECT_TRUE(adstest::logHas("Native ad media downloaded"));
-    EXPECT_TRUE(adstest::logHas("Native ad clicked."));
-}
-
-TEST_F(NativePanels, ThePlacementIsReadAtEveryLoad) {
-    build("NativeAdScene");
-    // Changed after the panel was built: an ID copied at creation would still ask for fb-native.
-    find<game::FBManager>()->NativeID = "fb-native-2";
+    EXPECT_TRUE(adstest::logHas(line("media downloaded")));
+    EXPECT_TRUE(adstest::logHas(line("clicked.")));
+}
+
+TEST_P(EitherPanel, ThePlacementIsReadAtEveryLoad) {
+    buildPanel();
+    EXPECT_EQ(ad().placementId, GetParam().placementId);
+    // Changed after the panel was built: an ID copied at creation would still ask for the old one.
+    const std::string changed = std::string(GetParam().placementId) + "-2";
+    setPlacement(changed);
     untilNextLoad();
-    EXPECT_EQ(ad().placementId, "fb-native-2");
-    find<NativeAdScene>()->LoadAdCustom();
-    EXPECT_EQ(ad().placementId, "fb-native-2");
-    // The second from the end is the ad that was newest before LoadAdCustom, which replaces it at
-    // once, without a frame passing.
+    EXPECT_EQ(ad().placementId, changed);
+    // The replacement is of the panel's own type of ad, too.
+    EXPECT_EQ(ad().banner, GetParam().banner);
+    // Only the full panel offers LoadAdCustom; the banner is loaded through the base class.
+    if (auto* full = world().find("Panel")->getComponent<NativeAdScene>())
+        full->LoadAdCustom();
+    else
+        panelComponent().LoadAd();
+    EXPECT_EQ(ad().placementId, changed);
+    EXPECT_EQ(ad().banner, GetParam().banner);
+    // The second from the end is the ad that was newest before this direct load, which replaces it
+    // at once, without a frame passing.
     EXPECT_TRUE(native->nativeAds[native->nativeAds.size() - 2]->disposed);
 }
 
-TEST_F(NativePanels, AnswersOfADisposedAdAreDropped) {
-    build("NativeAdScene");
+TEST_P(EitherPanel, AnswersOfADisposedAdAreDropped) {
+    buildPanel();
     FakeNativeAd& first = *native->nativeAds[0];  // disposed when the enable step loaded again
     // Had these answers got through, the impression would be recorded and the label would read
     // Carrot Farms.
     first.NativeAdWillLogImpression();
     first.NativeAdDidLoad();
     EXPECT_EQ(label("Advertiser"), "");
-    EXPECT_FALSE(find<NativeAdScene>()->impressionRecorded());
+    EXPECT_FALSE(panelComponent().impressionRecorded());
 }
 
 TEST_F(NativePanels, NativeBannerDifferences) {
@@ -273,14 +328,16 @@
     }
 }
 
-TEST_F(NativePanels, DestroyingTheFullPanelDisposesItsAd) {
-    build("NativeAdScene");
+TEST_P(EitherPanel, DestroyingThePanelDisposesItsAd) {
+    buildPanel();
     // Taken before the scene goes; the fixture still holds the ad, so `disposed` can be read
     // afterwards.
     FakeNativeAd& a = ad();
+    EXPECT_FALSE(a.disposed);
     scene(1, "[]");
     EXPECT_TRUE(a.disposed);
-    EXPECT_FALSE(adstest::logHas("NativeBannerAdTest was destroyed!"));
+    // Counted over the whole log: the full panel never writes this line, the banner once.
+    EXPECT_EQ(adstest::countLines("NativeBannerAdTest was destroyed!"), GetParam().destroyedLines);
 }
 
 }  // namespace
